When the picture renderer process is forked but cannot actually be run, for example because its file is not a valid executable or its resource limits are refused, the user is told that the picture takes too much memory or is damaged. That blames a good picture for a broken installation or environment, and it hides the real cause. Such a failure should be reported as the renderer not having been started, together with the system's reason, in the wording already used when the process cannot be created. Messages about slow, oversized or damaged pictures should stay as they are.

The text "The picture renderer could not be started" is only reachable today when startRenderer returns nothing, which means that pipe2 or fork failed in the parent. Whatever goes wrong after the fork happens in the child, and the child has one answer for all of it: `_exit(127)`. A failed dup2, a refused setrlimit and a failed execv therefore look the same from outside, and the errno that explains them dies with the child.

In renderOutOfProcess such a child produces no reply line, so `reply` is empty, and its status is a normal exit with 127, so `exitedWell` is false. The failure branch then asks only whether there is no status or whether SIGXCPU ended the child. Neither holds, so the result is "The picture takes more memory to render than a picture may take, or is damaged". That statement is about the picture, although no renderer has looked at it.

Take a helper file that has its execute permission but whose content the kernel does not recognise. execv fails with ENOEXEC, the child exits with 127, and the user reads the message about memory or damage. With the change the child first passes ENOEXEC on, and the result reads "The picture renderer could not be started: Exec format error".

A second example is an unprivileged program running under a hard processor limit lower than `seconds + 1`. Raising a hard limit is not permitted, so the setrlimit for RLIMIT_CPU fails with EPERM and the child refuses to run the renderer, as it should. Today that also reads as a heavy or damaged picture. Afterwards it ends in "Operation not permitted" behind the same introduction, which points at the environment.

The cheapest fix would be to treat exit status 127 as a failure to start. I decide against it because the status cannot carry the reason, and because a program that did start may also end with 127, for instance when the dynamic loader finds a library missing. Sending the errno down the output pipe is no better, since that pipe belongs to the reply format and its reader expects a text line. A second pipe with the close-on-exec flag keeps the two apart: a successful execv closes its writing end and leaves it empty, while a failure leaves exactly one int in it.

I read that pipe only after `finish` has returned. Reading it straight after the fork would mean waiting for the exec, and a writing end briefly inherited by another process forked at the same time could prolong that wait. By the time the child has ended, anything it had to say is already in the pipe, so one non-blocking read is enough. If the pipe is empty, takeStartError returns nothing, whether the read sees the end of the data or EAGAIN.

The child needs some care, because it closes every descriptor from 3 upwards before it sets the limits, and that would take the new pipe with it. So close_range now runs on either side of the one descriptor that has to survive until execv. That descriptor still has the close-on-exec flag, so the renderer itself inherits nothing new. When it happens to be 3, there is nothing below it to close and the first call is skipped.

There is also the case of a program started with its standard descriptors closed, where the new pipe could itself receive a number below 3 and be overwritten by the dup2 calls. The child therefore takes a copy at 3 or above through fcntl with F_DUPFD_CLOEXEC before it touches standard output. If even that copy fails, nothing has been overwritten yet, so the original writing end can still report the error.

Only async-signal-safe calls are allowed between fork and exec, and giveUp respects that: it saves errno, calls write and then `_exit`. It builds no string there, and strerror runs in the parent. The exit status remains 127, so a child that gives up still fails the `exitedWell` check even if its write were to go wrong, and in that case the user simply gets today's message.

On the parent's side startRenderer now has more to clean up, and its caller used to read errno after the close calls that follow a failed fork. I would rather not depend on those calls leaving errno alone, so the function stores the error in an out-parameter at the point of failure. A failure of the second pipe2 closes both ends of the first pipe before returning. Both routes share notStarted, so the introduction to the system's reason is the same whether the parent or the child failed.

The start error is checked before the two existing explanations. This matters when the child cannot be waited for, because `finish` then gives no status and the user would otherwise be told that the picture takes too long. Without a start error the branch goes on as it does now, with the same two messages. A renderer that starts and then dies, including one stopped by the dynamic loader with 127, keeps the message about memory or damage, because from here I cannot tell it from a crash in a decoder. The image view in the editors calls only loadInProcess, so it should not notice any of this.

A test should put an executable file with meaningless content in the helper's place, load a file that is neither PNG nor JPEG, and expect a null image, `tooLarge` false and an error that starts with "The picture renderer could not be started: ". A second test should use a helper that runs and exits with a status other than 0 without writing a reply, and expect the message about memory or damage. It is also worth counting the open descriptors before and after several failed loads, because there are now two more to close on each route that gets as far as the fork.

@@ -4,7 +4,8 @@
  * decoded here, and anything else goes to a forked helper program. The helper answers over a pipe
  * with one text line, followed by raw pixel rows when it has a picture. A single deadline covers
  * the line, the pixels and the helper's exit, and its answer counts only if it also exits with
- * status 0.
+ * status 0. A helper that could not be run is reported as that, with the system's reason, and not
+ * as a fault of the picture.
  */
 #include "app/composition/editors/PictureLoader.h"
 
@@ -140,17 +141,55 @@
     return std::nullopt;
 }
 
-// The receiver must close `output` and wait for `pid`; nothing here does so on destruction.
+// The receiver must close `output` and `startError` and wait for `pid`; nothing here does so on
+// destruction.
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    // Holds an errno when the child gave up before the renderer ran, and is empty otherwise.
+    int startError = -1;
 };
+
+QString notStarted(int code) {
+    return "The picture renderer could not be started: " + QString(std::strerror(code));
+}
+
+// Ends the forked child in place of the renderer and leaves the errno of the call that has just
+// failed in `report`. Async-signal-safe, as everything between fork and exec must be.
+[[noreturn]] void giveUp(int report) {
+    const int code = errno;
+    // A failed write cannot be helped: the exit status still marks the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &code, sizeof code);
+    ::_exit(127);
+}
+
+// What `giveUp` left, to be asked for once the child has ended; nothing when it left nothing.
+// Closes the descriptor, which does not block.
+std::optional<int> takeStartError(int fd) {
+    int code = 0;
+    const ssize_t got = ::read(fd, &code, sizeof code);
+    ::close(fd);
+    if (got != ssize_t(sizeof code)) return std::nullopt;
+    return code;
+}
 
 // The renderer started on `file` with its limits set between fork and exec
 // (only async-signal-safe calls there: the caller may have threads).
-std::optional<Child> startRenderer(const fs::path& renderer, const fs::path& file) {
+// Nothing, with the errno in `error`, when there is no child.
+std::optional<Child> startRenderer(const fs::path& renderer, const fs::path& file, int& error) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    // A successful exec closes the writing end, so only a child that gives up leaves anything here.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Strings, argv and limits are prepared before the fork, because allocating in the child could
     // hang on a lock that another thread held at that moment.
@@ -165,30 +204,40 @@
     const rlimit noCore{0, 0};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A copy above the standard descriptors, which are about to be replaced.
+        const int report = ::fcntl(startFds[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) giveUp(startFds[1]);
         // The copy made by dup2 lacks the close-on-exec flag, so standard output survives the exec
         // while the original pipe ends do not.
-        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(127);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) giveUp(report);
         if (nothing >= 0) {
             ::dup2(nothing, STDIN_FILENO);
             ::dup2(nothing, STDERR_FILENO);
         }
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
-        // These two limits are mandatory: the child exits with 127 rather than run without them,
-        // and the parent treats that status as a failure.
-        if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &processor) != 0) ::_exit(127);
+        // Everything from 3 upwards but `report`, which the exec closes.
+        if (report > 3) ::syscall(SYS_close_range, 3U, unsigned(report) - 1U, 0U);
+        ::syscall(SYS_close_range, unsigned(report) + 1U, ~0U, 0U);
+        // These two limits are mandatory: the child gives up rather than run without them, and the
+        // parent reports that the renderer could not be started.
+        if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &processor) != 0) giveUp(report);
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::execv(argv[0], argv);
-        ::_exit(127);
-    }
+        giveUp(report);
+    }
+    // Taken before the calls below can change it; it means something only when the fork failed.
+    const int forkError = errno;
     ::close(pipeFds[1]);
+    ::close(startFds[1]);
     if (nothing >= 0) ::close(nothing);
     if (pid < 0) {
+        error = forkError;
+        ::close(startFds[0]);
         ::close(pipeFds[0]);
         return std::nullopt;
     }
     // The parent has closed its writing end by now; otherwise the child's exit would not show as
     // the end of the output.
-    return Child{pid, pipeFds[0]};
+    return Child{pid, pipeFds[0], startFds[0]};
 }
 
 // The child's exit status once it ends, killing it at `deadline`; nothing
@@ -216,8 +265,9 @@
     const auto renderer = rendererPath();
     if (!renderer) return failed({}, QString("The picture renderer (") + pictures::helperName + ") is missing");
     const auto deadline = Clock::now() + PictureLoader::rendererDeadline;
-    const auto child = startRenderer(*renderer, file);
-    if (!child) return failed({}, "The picture renderer could not be started: " + QString(std::strerror(errno)));
+    int forkError = 0;
+    const auto child = startRenderer(*renderer, file, forkError);
+    if (!child) return failed({}, notStarted(forkError));
 
     std::optional<pictures::Reply> reply;
     QImage image;
@@ -240,10 +290,13 @@
     // With the reading end already closed, a renderer still writing gets a broken pipe instead of
     // blocking on a full one until the deadline.
     const auto status = finish(child->pid, deadline);
+    const auto startError = takeStartError(child->startError);
     const bool exitedWell = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     if (!reply || !exitedWell) {
-        // No status means that the child was killed at the deadline or could not be waited for;
-        // SIGXCPU means that it used up its processor time first.
+        // Asked first, because a renderer that never ran says nothing about the picture.
+        if (startError) return failed({}, notStarted(*startError));
+        // Otherwise no status means that the child was killed at the deadline or could not be
+        // waited for; SIGXCPU means that it used up its processor time first.
         if (!status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXCPU))
             return failed({}, "The picture takes longer to render than a picture may take");
         return failed({}, "The picture takes more memory to render than a picture may take, or is damaged");
